On macOS, the processor load reads as 0 percent for any sample in which one of the kernel's 32-bit tick counters has wrapped since the sample before, even if the machine was busy the whole time. Wraps come after some months of uptime, so machines that are left running show an idle dip that never happened. The sampler should report the real load of such an interval, measured from the ticks that passed across the wrap. Samples without a wrap must give the same load as today, including the first one.

The sampler adds the user, system and nice ticks into a 64-bit `busy`, adds the idle ticks to get `total`, and compares both sums with those of the previous sample. If `total` has not grown or `busy` has fallen, `cpuPercent` keeps its default of 0. The comment there admits this: the counters are 32 bits wide, and a step back measures nothing. Callers cannot tell that 0 from a truly idle machine, because the sample still counts as a success.

The information is not lost, though. When a 32-bit counter wraps, its value falls by 4294967296 less the ticks that really passed, so the true advance can be recovered from the old and the new reading. What prevents this today is that `State` holds only the two sums. The four counters wrap independently, and once they are added together in 64 bits, the sum no longer shows which of them wrapped. The previous reading therefore has to be kept per processor state, and the differences have to be taken before anything is added up.

Take a previous sample with user 1000, system 500, nice 0 and idle 4294967000, and a next one with user 1030, system 510, nice 0 and idle 64. The present code compares a total of 1604 with 4294968500, finds that it has not grown, and reports 0 percent. Taken counter by counter, user advances by 30 and system by 10. Idle falls by 4294966936, and adding 4294967296 turns that into an advance of 360. That makes 40 busy ticks out of 400, so the sample reports 10 percent.

The obvious shortcut is plain unsigned subtraction on 32 bits, which handles a wrap without any test. I decide against it because it treats each decrease as a wrap: a counter that slipped back by 10 ticks would appear to have advanced by almost 4.3 billion and would swamp the other counters. Instead I take a signed 64-bit difference and add the range only if the counter fell by more than half of it, that is by more than 2147483648. A smaller fall stays negative.

Keeping the smaller fall negative also preserves today's results. Without a wrap, the sum of the signed differences equals the difference of the sums, so `total > 0 && busy >= 0` decides exactly as the present comparison does. The cap at 100 has to stay for the same reason. If idle goes from 5000 to 4990 while user advances by 30, there are 30 busy ticks out of a total of 20, which is 150 percent before the cap and 100 after it, both now and afterwards.

The first sample needs no special flag. The stored counters start at zero, as the two sums do now, and a reading is never below zero, so each difference is simply the reading itself. The load is then measured since boot, as before. If a counter has already wrapped before the sampler exists, the first sample cannot know that, and that limit is the same as today's.

One ambiguity remains in theory: a counter that wraps and then runs on until it is less than half the range below its old value looks like a step back. That takes at least 2147483648 ticks between two samples. A sampling loop owns the sampler and probably calls it far more often than that, so I accept the limit. Such an interval would be treated as a step back, as it is today.

The interface and the `SystemSample` fields stay as they are; the only thing a caller notices is a real load where a false 0 stood. The arithmetic goes into a small helper that takes two readings and has no other input, which makes it easy to check by hand. A test through the public class cannot force a wrap, because the folder constructor is unused on macOS and the counters come from the running kernel. What a test there can pin down is that consecutive samples succeed and keep `cpuPercent` between 0 and 100.

@@ -2,6 +2,7 @@
 #include "Performance/LiveSystemSampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <mach/mach.h>
@@ -12,9 +13,9 @@
 namespace velmora {
 
 struct LiveSystemSampler::State {
-    // The busy and total ticks of the previous sample; the first sample measures since boot.
-    std::uint64_t busy = 0;
-    std::uint64_t total = 0;
+    // The tick counters of the previous sample, one for each processor state; they start at zero, so
+    // the first sample measures since boot.
+    std::array<std::uint32_t, CPU_STATE_MAX> ticks{};
 };
 
 namespace {
@@ -22,6 +23,15 @@
 template <typename T> bool sysctlValue(const char* name, T& value) {
     std::size_t length = sizeof value;
     return ::sysctlbyname(name, &value, &length, nullptr, 0) == 0 && length == sizeof value;
+}
+
+// The ticks by which one processor counter advanced between two samples. The counters are 32 bits wide
+// and wrap after some months of uptime: a fall by more than half their range is a wrap and is made up
+// for, a smaller one is a step back and stays negative.
+std::int64_t ticksBetween(std::uint32_t before, std::uint32_t now) {
+    constexpr std::int64_t range = std::int64_t{1} << 32;
+    const std::int64_t difference = std::int64_t{now} - std::int64_t{before};
+    return difference < -range / 2 ? difference + range : difference;
 }
 
 // mach_host_self() hands out a send right each time; it is given back when the sample is done.
@@ -62,15 +72,20 @@
         return std::unexpected("Der Arbeitsspeicher lässt sich nicht lesen.");
 
     SystemSample sample;
-    const std::uint64_t busy = std::uint64_t{load.cpu_ticks[CPU_STATE_USER]} +
-                               load.cpu_ticks[CPU_STATE_SYSTEM] + load.cpu_ticks[CPU_STATE_NICE];
-    const std::uint64_t total = busy + load.cpu_ticks[CPU_STATE_IDLE];
-    // The counters are 32 bits wide and wrap after some months of uptime: a step back measures nothing.
-    if (total > state_->total && busy >= state_->busy)
-        sample.cpuPercent = std::min(100.0, static_cast<double>(busy - state_->busy) /
-                                                static_cast<double>(total - state_->total) * 100.0);
-    state_->busy = busy;
-    state_->total = total;
+    // Each counter wraps on its own, so the differences are taken one by one before they are added up.
+    std::int64_t busy = 0;
+    std::int64_t total = 0;
+    for (std::size_t state = 0; state < state_->ticks.size(); ++state) {
+        const std::uint32_t now = load.cpu_ticks[state];
+        const std::int64_t ticks = ticksBetween(state_->ticks[state], now);
+        total += ticks;
+        if (state != CPU_STATE_IDLE)
+            busy += ticks;
+        state_->ticks[state] = now;
+    }
+    // When the total has not grown or the busy ticks stepped back, there is nothing to measure.
+    if (total > 0 && busy >= 0)
+        sample.cpuPercent = std::min(100.0, static_cast<double>(busy) / static_cast<double>(total) * 100.0);
     int cores = 0;
     sample.cpuCount = sysctlValue("hw.logicalcpu", cores) && cores > 0 ? static_cast<unsigned>(cores) : 1;
 
